The uninstall tests look at a few chosen files afterwards. A recorded file that is left behind, or a foreign file that is deleted or altered, can pass unnoticed in the cases that remove Sparrel, keep a shared plug-in folder, fail on a missing main file, or uninstall from the data folder. Those cases should account for the folder's whole contents. Please also cover files named much like recorded ones, a second plug-in in the same folder, closing after choosing an entry, a yes after a no, and uninstalling once the missing main file is back.

The uninstaller has two duties: remove what the record names, and touch nothing else. The present checks sample both duties instead of covering them. KeepsAFolderThatStillHoldsOtherFiles reads other.so back, then asks whether kLibrary and Sparrel.ini are gone. The package's description also names Sparrel.txt, Sparrel.log and Sparrel2025.csv, and that case says nothing about them.

The first test has the same weakness on the other side. It checks that the host program and nestwing exist after the run, but existence says nothing about contents. A run that emptied one of them, or dropped a stray file beside them, would satisfy those two checks.

The layout header already offers the right tool. Snapshot returns a map from path to contents for the regular files and folders below a root, with "<dir>" for a folder. If I take one before the uninstall and one after, the only open question is what the second should look like, given the first.

I want to answer that question in one place. WithoutSparrel takes a snapshot and a root, and erases Sparrel.pul and the five recorded names under PlugIns. It then erases PlugIns itself if no remaining path lies inside it. Everything else stays in the expected map, so one EXPECT_EQ on the maps covers both what must go and what must stay.

The obvious alternative is more fs::exists lines in each test. That lengthens every case, and it still cannot notice a file that nobody thought to list. Comparing with a snapshot taken before the installation is tempting too, but nestwing stays in the program folder after an uninstall, so such a comparison would need an exception of its own. Starting from the installed tree avoids that.

The folder rule needs some care. Map keys are sorted, so lower_bound on the PlugIns path with its separator gives the first entry inside the folder, if there is one. Including the separator matters: a sibling whose name merely starts with PlugIns must not count as something inside it. If the found key does not begin with that text, or there is no such key, the folder is expected to be gone.

Take the shared-folder case and suppose that the uninstall forgets Sparrel2025.csv. Under the present lines other.so still reads "another plug-in", and kLibrary and Sparrel.ini are gone, so the test passes. Under the new lines the tree on disk still has PlugIns/Sparrel2025.csv while the expected tree does not, so the comparison fails and prints both maps.

As a second example, suppose that the first test's run leaves nestwing in place but empty. The present fs::exists check is true and the test passes. The new comparison expects the text that nestwing had before the run and finds an empty string, so it fails. When the uninstall is correct, both trees hold the same entries and the test passes as before.

Erasing a key that is not there does nothing, so the helper could hide an installation that never happened. The first test therefore asserts that the snapshot contains kLibrary before it goes on. The same tolerance is useful for Sparrel.log, which the package lists but an ordinary installation here probably never creates.

Snapshot does not list a link that leads nowhere, so a folder holding only such links would look empty to the helper. I state this in its comment and use the helper only where ordinary files are involved. Any case about links has to keep checks made for links.

Full comparison also makes two new situations cheap to test. In one, Sparrel.ini.bak, Sparrel2024.csv, a Sparrel.ini in a subfolder and another directly in the program folder all resemble recorded files, yet none is at a recorded path. In the other, Other has its own record and its own o.so in the same PlugIns. Only Sparrel may go, and the empty-list text must not appear, because Other is still there to be listed.

The missing-main-file case currently checks that the record and Sparrel.ini survive, although its comment says that no recorded file is removed. Comparing the trees around the failed run makes that claim exact. The reason for keeping the record is that the user can try again, so I restore the library with its former contents and run the uninstall a second time. The result must equal the originally installed tree without Sparrel.

Two cases about the window itself belong beside it. Choosing entry 1 and closing must end with kFinished and an unchanged tree. Answering no and later yes in the same window must remove the plug-in; I choose the entry again before the second attempt, so that the test does not depend on whether the selection survives a no. This relies on the window staying open after a no, which fits the front end's contract that it runs until the user ends it.

In the two-root case I snapshot both folders just before the run. The data folder must lose exactly Sparrel, including its emptied PlugIns, and the program folder must come out identical, with Other.PUL, o.so and the folder called folder.pul. The present checks all stay, since their failures point more directly at one file. One comment in the first test says that the other tests choose the entry by its number 1; that is not accurate, because this case uses 2, so I reword it.

@@ -7,6 +7,26 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A folder's contents as Snapshot gives them: each path with its text, "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// What an uninstall of Sparrel from `root` has to leave of `tree`: everything but the record, the
+// files it names and, when nothing else is in it, the plug-in folder. Snapshot does not list links
+// that lead nowhere, so a folder holding only those counts as empty here.
+Tree WithoutSparrel(Tree tree, const fs::path& root) {
+  const fs::path plugins = root / "PlugIns";
+  tree.erase((root / "Sparrel.pul").string());
+  for (const std::string& name :
+       {kLibrary, std::string("Sparrel.txt"), std::string("Sparrel.ini"), std::string("Sparrel.log"),
+        std::string("Sparrel2025.csv")})
+    tree.erase((plugins / name).string());
+  // The paths are sorted, so the first one not before "PlugIns/" is inside the folder or none is.
+  const std::string inside = FolderText(plugins);
+  const auto next = tree.lower_bound(inside);
+  if (next == tree.end() || next->first.rfind(inside, 0) != 0) tree.erase(plugins.string());
+  return tree;
+}
 
 // The package installed into the program folder, with files the plug-in made itself.
 void InstallWithOwnFiles(const Layout& l) {
@@ -23,7 +43,10 @@
 TEST(Uninstall, RemovesEveryRecordedFileTheFolderAndTheRecord) {
   Layout l;
   InstallWithOwnFiles(l);
-  // Here the entry is picked by name, and in the other tests by its number 1; yes answers the
+  const Tree installed = Snapshot(l.Prog());
+  // Without this an installation that did nothing would leave nothing to compare.
+  ASSERT_EQ(installed.count((l.Prog() / "PlugIns" / kLibrary).string()), 1u);
+  // Here the entry is picked by name, and in most other tests by its number; yes answers the
   // confirmation checked below.
   const auto run = l.Uninstall({"sparrel", "u", "yes", "close"});
   EXPECT_EQ(run.exitCode, kFinished);
@@ -36,6 +59,7 @@
   EXPECT_TRUE(fs::exists(l.Prog() / HostProgramName()));
   EXPECT_TRUE(fs::exists(l.Prog() / "nestwing"));
   EXPECT_TRUE(Has(run.transcript, "(no plug-ins installed by this installer)"));
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
 }
 
 TEST(Uninstall, KeepsAFolderThatStillHoldsOtherFiles) {
@@ -43,10 +67,41 @@
   InstallWithOwnFiles(l);
   // A file that no record names keeps PlugIns from being empty, so only the recorded files go.
   WriteText(l.Prog() / "PlugIns" / "other.so", "another plug-in");
+  const Tree installed = Snapshot(l.Prog());
   l.Uninstall({"1", "u", "yes"});
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
   EXPECT_EQ(ReadText(l.Prog() / "PlugIns" / "other.so"), "another plug-in");
   EXPECT_FALSE(fs::exists(l.Prog() / "PlugIns" / kLibrary));
   EXPECT_FALSE(fs::exists(l.Prog() / "PlugIns" / "Sparrel.ini"));
+}
+
+TEST(Uninstall, FilesNamedLikeRecordedOnesStay) {
+  Layout l;
+  InstallWithOwnFiles(l);
+  // The record names whole paths, so a longer name, another year and the same name in another
+  // folder are none of its files.
+  WriteText(l.Prog() / "PlugIns" / "Sparrel.ini.bak", "[Set]");
+  WriteText(l.Prog() / "PlugIns" / "Sparrel2024.csv", "No");
+  WriteText(l.Prog() / "PlugIns" / "backup" / "Sparrel.ini", "[Old]");
+  WriteText(l.Prog() / "Sparrel.ini", "[Elsewhere]");
+  const Tree installed = Snapshot(l.Prog());
+  const auto run = l.Uninstall({"1", "u", "yes"});
+  EXPECT_FALSE(Has(run.transcript, "Uninstallation Failed.")) << run.transcript;
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
+}
+
+TEST(Uninstall, AnotherPlugInOfTheSameFolderKeepsItsRecordAndFile) {
+  Layout l;
+  InstallWithOwnFiles(l);
+  // Both records lie in the program folder, and both plug-ins in its PlugIns.
+  WriteText(l.Prog() / "Other.pul", "[General]\nName=Other\n[DelFiles]\n0=" + l.Folder(l.Prog() / "PlugIns") + "o.so\n");
+  WriteText(l.Prog() / "PlugIns" / "o.so", "o");
+  const Tree installed = Snapshot(l.Prog());
+  const auto run = l.Uninstall({"sparrel", "u", "yes", "close"});
+  EXPECT_EQ(run.exitCode, kFinished);
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
+  // Other is still there to be listed.
+  EXPECT_FALSE(Has(run.transcript, "(no plug-ins installed by this installer)")) << run.transcript;
 }
 
 TEST(Uninstall, NoAnswerAndUnselectedUninstallRemoveNothing) {
@@ -64,17 +119,46 @@
   EXPECT_EQ(Snapshot(l.Root() / "prog"), before);
 }
 
+TEST(Uninstall, AChosenEntryStaysWhenTheWindowIsClosed) {
+  Layout l;
+  InstallWithOwnFiles(l);
+  const Tree installed = Snapshot(l.Prog());
+  EXPECT_EQ(l.Uninstall({"1", "close"}).exitCode, kFinished);
+  EXPECT_EQ(Snapshot(l.Prog()), installed);
+}
+
+TEST(Uninstall, ANoLeavesTheEntryForALaterYes) {
+  Layout l;
+  InstallWithOwnFiles(l);
+  const Tree installed = Snapshot(l.Prog());
+  // Both answers are given in one window; the entry is chosen again before the second.
+  const auto run = l.Uninstall({"1", "u", "no", "1", "u", "yes", "close"});
+  EXPECT_EQ(run.exitCode, kFinished);
+  EXPECT_FALSE(Has(run.transcript, "Uninstallation Failed.")) << run.transcript;
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
+}
+
 TEST(Uninstall, AMissingMainFileFailsAndKeepsTheEntry) {
   Layout l;
   InstallWithOwnFiles(l);
+  const fs::path library = l.Prog() / "PlugIns" / kLibrary;
+  const std::string libraryText = ReadText(library);
+  const Tree installed = Snapshot(l.Prog());
   // With the main file gone the run fails, yet Sparrel.ini is still there: no recorded file is
   // removed, and the entry stays listed under the cursor.
-  fs::remove(l.Prog() / "PlugIns" / kLibrary);
+  fs::remove(library);
+  const Tree incomplete = Snapshot(l.Prog());
   const auto run = l.Uninstall({"1", "u", "yes"});
   EXPECT_TRUE(Has(run.transcript, "[box K2 PlugIn Uninstaller] (!) Uninstallation Failed.")) << run.transcript;
   EXPECT_TRUE(fs::exists(l.Prog() / "Sparrel.pul"));
   EXPECT_TRUE(fs::exists(l.Prog() / "PlugIns" / "Sparrel.ini"));
   EXPECT_TRUE(Has(run.transcript, "  > 1  Sparrel"));
+  EXPECT_EQ(Snapshot(l.Prog()), incomplete);
+  // The kept record still serves once the main file is back.
+  WriteText(library, libraryText);
+  const auto again = l.Uninstall({"1", "u", "yes"});
+  EXPECT_FALSE(Has(again.transcript, "Uninstallation Failed.")) << again.transcript;
+  EXPECT_EQ(Snapshot(l.Prog()), WithoutSparrel(installed, l.Prog()));
 }
 
 TEST(Uninstall, ListsRecordsOfBothRootsAndRemovesFromTheDataFolder) {
@@ -87,6 +171,7 @@
   WriteText(l.Prog() / "Other.PUL", "[General]\nName=Other\n[DelFiles]\n0=" + l.Folder(l.Prog() / "PlugIns") + "o.so\n");
   WriteText(l.Prog() / "PlugIns" / "o.so", "o");
   fs::create_directories(l.Prog() / "folder.pul");  // a folder is no record
+  const Tree program = Snapshot(l.Prog()), data = Snapshot(l.Data());
   const auto run = l.Uninstall({"2", "u", "yes"});
   // Both records are listed with Other first, so Sparrel is entry 2.
   EXPECT_TRUE(Has(run.transcript, "    1  Other\n    2  Sparrel\n")) << run.transcript;
@@ -94,6 +179,9 @@
   EXPECT_FALSE(fs::exists(l.Data() / "PlugIns" / kLibrary));
   EXPECT_FALSE(fs::exists(l.Data() / "PlugIns"));  // left empty (kestrix-sim makes it again when it starts)
   EXPECT_TRUE(fs::exists(l.Prog() / "Other.PUL"));
+  // The data folder loses Sparrel and no more, the program folder nothing at all.
+  EXPECT_EQ(Snapshot(l.Data()), WithoutSparrel(data, l.Data()));
+  EXPECT_EQ(Snapshot(l.Prog()), program);
 }
 
 TEST(Uninstall, ALinkedFileGoesAsALinkAndItsTargetStays) {
